The main window can end up where nobody can reach it. At start it is centred on the usable screen area even when it is taller than that area, so its title bar lands above the top edge. If its monitor is unplugged or rearranged while it is hidden, bringing it back shows it at its old coordinates, possibly on no screen. Start-up should keep the title bar on screen without changing a requested size. A normal window left out of reach should return centred, shrunk to fit where its minimum size allows, both when shown and when screens change while it is visible.

The placement logic lives in attachWindow, and it runs once. It takes the available geometry of the window's screen, or of the primary screen, and sets the position to the area's centre minus half the window's width and height. Nothing checks that the result lies inside the area. Afterwards showWindow clears the minimised bit, shows the window, raises it and asks for activation, all without looking at where the window is.

The first failure needs only a low screen. Take a usable area of 1024 x 560 at the origin and a window of 420 x 640. QRect's centre is (511, 279), so the present lines compute (301, -41). That is the position of the client area, and the title bar sits above it, so the user gets a window without a visible handle. The centring also ignores the frame for windows that only just fit, because it never looks at the frame margins.

The second failure comes from screens that change during a run. Suppose the usable area of the remaining screen is 1920 x 1040 at the origin, and a 520 x 880 window was last at (2500, 300) on a monitor to the right that has since been unplugged. The present showWindow simply shows it again. A hidden window keeps its geometry as far as I know, so it probably reappears at (2500, 300), which is on no screen. A tray program makes this more likely, since its window can stay hidden for a long time while a laptop is undocked.

I want one definition of usable area to start from. _prepareWindow already falls back to the full geometry when the available one is invalid, but attachWindow uses availableGeometry directly. A small file-level function, usableArea, holds that fallback, and both callers use it. A second one, homeScreen, holds the choice between the window's own screen and the primary one.

The position itself comes from placeInside. It computes the same centre as today, then limits it to the area with the frame margins taken off. The upper limit is applied first and the lower one last, so the left and top edges win when the window does not fit. In the first example the result is (301, 0) with empty margins, and (301, 31) with a title bar of 31 pixels. The documented case of a 400 x 800 window in 1920 x 1040 still gives (759, 119) with ordinary margins, because neither limit applies there.

At start I change the position only. The keepSize argument promises that a size from the command line wins, and startup.cpp passes options.sizeGiven for it. Shrinking such a window in attachWindow would break that promise. With its top left corner inside the area it is within reach, so the showWindow call that follows leaves it alone as well.

For later shows I need a test for being out of reach, not a test for being fully inside. Users drag windows partly off an edge on purpose, and moving those back on every show would be irritating. What matters is whether the title bar can be grabbed. isReachable therefore takes the top 32 pixels of the frame and asks whether some screen's usable area contains a piece at least 80 pixels wide and 16 high. The 16 leaves room for a title bar that is slightly cut at an edge.

bringOntoScreen does nothing for a reachable window. Otherwise it bounds the size to the area without the frame, raises it to the minimum size again, and places it through placeInside. The 520 x 880 window from the second example fits, so it keeps its size and lands at (699, 79), given ordinary margins. I shrink here because the window may be moving from a large monitor to a small one, and the size that suited the old screen has no claim on the new one. If the minimum size itself exceeds the area, the top left corner is still the part that stays visible.

Maximised and full-screen windows count as reachable. The window system arranges them, and a full-screen window under a panel at the top could otherwise fail the title strip test although nothing is wrong. Setting a geometry on such a window could also disturb its state, so I prefer to leave it to the platform.

In showWindow the check goes between clearing the minimised bit and calling show, so a hidden window is moved before it appears and does not flash at the old place. This covers the tray and the showWindow call in startup.cpp, because both go through the same function.

A visible window needs its own trigger, since nobody calls showWindow for it when a monitor disappears. _prepareWindow is a good place to listen, because it already needs the screens and runs before a window is attached. It connects to screenRemoved, and to availableGeometryChanged of every present screen and of each one added later. The handler ignores a hidden window, because showWindow checks that one when it comes back. A minimised window still counts as visible in Qt, so it is checked too.

These connections are queued. While screenRemoved is being emitted, Qt is probably still in the middle of moving windows off the vanishing screen, and a decision taken then could use stale facts. One event loop turn later the screen list and the window's screen should have settled. The handler uses no signal argument, so the pointer to a removed screen is never touched, and _window is a QPointer that can be tested safely at that time.

I considered simply centring the window again on every show. That is much shorter, but it throws away the place where the user put the window each time it comes back from the tray. Saving the geometry between runs is a different feature and would not help here, because a saved position can be just as far outside. The private declarations need no additions, since the helpers work on a QWindow and can stay static in this file.

A test should attach a window taller than the screen with keepSize and check that its size is unchanged and its top is not above the usable area. Another should move an attached window far outside, hide it, call showWindow and expect it inside the area. A third should move the window a little, hide and show it, and expect the position to be the same, because that is the behaviour an overly eager check would break. Unplugging a monitor is harder to simulate, so that path probably needs a manual check on a desktop with two screens.

@@ -5,6 +5,10 @@
  * the filter turns a close into hiding, or into the end of the program where there is no tray
  * icon, and a minimise into hiding. Tray clicks and menu items lead back to showWindow or on to
  * exitProgram, which undoes the filter and the tray before it leaves the event loop.
+ *
+ * Screens may come, go or change size while the window is hidden or shown. A window whose title bar
+ * can no longer be grabbed on any of them is brought back: by showWindow before it appears, and
+ * after a change of the screens when it is visible already.
  */
 #include "desktop/windows.h"
 
@@ -18,11 +22,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QMargins>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -52,6 +62,72 @@
 }
 #endif
 
+/// The height at the top of a window's frame that is taken for its title bar.
+static constexpr int titleStripHeight = 32;
+/// The piece of that strip that has to be on a screen for the mouse to grab it.
+static constexpr QSize titleGrip{80, 16};
+
+/// The part of a screen that windows may use. The available geometry leaves out
+/// taskbars and docks; the full geometry stands in when it is invalid.
+static QRect usableArea(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isValid() ? available : screen->geometry();
+}
+
+/// The screen the window belongs to, else the primary one; nullptr without any.
+static const QScreen *homeScreen(const QWindow *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Where a window of `size` goes: the centre of `area`, moved as far as needed to
+/// keep its frame inside. Where it does not fit, the left and top edges win, so
+/// that the title bar stays on the screen.
+static QPoint placeInside(const QRect &area, const QSize &size, const QMargins &frame)
+{
+    // For 1920 x 1040 at the origin, a 400 x 800 window lands at (759, 119), as QRect's centre is
+    // (959, 519).
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect inner = area.marginsRemoved(frame);
+    // QRect's right and bottom are the last pixels inside, hence the + 1.
+    const int x = std::min(centred.x(), inner.right() + 1 - size.width());
+    const int y = std::min(centred.y(), inner.bottom() + 1 - size.height());
+    return {std::max(x, inner.left()), std::max(y, inner.top())};
+}
+
+/// Whether enough of the title bar is on some screen to move the window by it.
+static bool isReachable(const QWindow *window)
+{
+    // The window system arranges these itself.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen *screen) {
+        const QRect seen = usableArea(screen) & titleStrip;
+        return seen.width() >= titleGrip.width() && seen.height() >= titleGrip.height();
+    });
+}
+
+/// Centres a window that is out of reach on its screen, made smaller where it
+/// would not fit there. A reachable window stays where the user put it.
+static void bringOntoScreen(QWindow *window)
+{
+    if (isReachable(window))
+        return;
+    const QScreen *screen = homeScreen(window);
+    if (!screen)
+        return;
+    const QRect area = usableArea(screen);
+    const QMargins frame = window->frameMargins();
+    const QSize size =
+        window->size().boundedTo(area.marginsRemoved(frame).size()).expandedTo(window->minimumSize());
+    window->setGeometry(QRect(placeInside(area, size, frame), size));
+}
+
 Windows::Windows(Registry *registry, QObject *parent)
     : QObject(parent)
     , _registry(registry)
@@ -73,13 +149,25 @@
 void Windows::_prepareWindow()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // The available geometry leaves out taskbars and docks; the full geometry stands in when
-        // it is invalid. With no screen at all, _size keeps its default of 1280 x 800.
-        const QSize area = screen->availableGeometry().isValid() ? screen->availableGeometry().size()
-                                                                 : screen->geometry().size();
-        _size = desktopWindowSize(area);
-    }
+    // With no screen at all, _size keeps its default of 1280 x 800.
+    if (screen)
+        _size = desktopWindowSize(usableArea(screen).size());
+
+    // A hidden window is left alone here: showWindow checks it when it comes back.
+    const auto check = [this] {
+        if (_window && _window->isVisible())
+            bringOntoScreen(_window);
+    };
+    // Queued, so that the check runs once Qt has finished with the change and has moved the
+    // windows of a removed screen to another one.
+    const auto watch = [this, check](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
     _preventClose = true;
 }
 
@@ -143,12 +231,10 @@
 #endif
     if (!keepSize)
         window->resize(_size);
-    // Centres on the usable area: for 1920 x 1040 at the origin, a 400 x 800 window lands at (759,
-    // 119), as QRect's centre is (959, 519).
-    if (const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    // Only the position is chosen here: a size from the command line stays, even one that is
+    // larger than the screen.
+    if (const QScreen *screen = homeScreen(window))
+        window->setPosition(placeInside(usableArea(screen), window->size(), window->frameMargins()));
     showWindow();
 }
 
@@ -159,6 +245,8 @@
     // Clears only the minimised bit, so a window that was also maximised comes back maximised.
     if (_window->windowStates() & Qt::WindowMinimized)
         _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
+    // Its screen may have gone while it was hidden; moved before it shows, it does not jump.
+    bringOntoScreen(_window);
     _window->show();
     _window->raise();
     _window->requestActivate();
